A `BarrierDialog` is meant to keep all input from the window behind it, but some still gets through. Something can be dragged and dropped onto the page, trackpad gestures act on it, and application-wide shortcuts belonging to the page's `QShortcut` or `QAction` objects still fire. When one barrier dialog is open over another, a press on the page dismisses the lower dialog instead of the front one. Block these inputs too. A press on any window behind a stack should dismiss the front dialog, which should also keep keyboard focus. The press and double-click behaviour of a single dialog must not change.

The dialog shows without Qt's modality and relies on an application event filter to keep input from the page. That filter is therefore the whole barrier: an event it does not recognise as aimed at the blocked window, or whose type it does not list, goes through as if no dialog were open. I find gaps of both sorts, and they share one cause: the filter covers less than the window modality it replaces.

The first gap is in the line that computes `blocked`. It calls `isInWindow(watched, m_blockedWindow)`, which knows one window, the one directly under the dialog. Call the page P, a barrier dialog over it A, and a second barrier dialog over A by the name Q. Q's `m_blockedWindow` is A, so for any event in P, Q computes `blocked` as false.

Such an event then moves on to A's filter, because the most recently installed application filter runs first and Q lets the event pass. For a wheel event this does no harm, since A swallows it. For a press it is wrong: A sees a press on its own blocked window and is dismissed, although the user is looking at Q. Stacks like this are probably real, because `dismissByPressOutside` exists so that a dialog holding the user's input can ask before it closes, and a question is naturally another dialog on top. I still have to check which class the question uses.

The remedy is to let Q treat P as lying behind it too. `isBehind` starts at the nearest window and follows `nextWindowBehind` down the stack. With the press in P, `isInWindow` is false for A and true for P, so `blocked` is true in Q. Q consumes the press and takes the dismissal, and A's filter never sees the event. With one dialog, the loop tests P and stops, which gives the same answer as today for P's widgets and its native window.

`nextWindowBehind` goes further back only when the window is itself a `BarrierDialog`. Qt's window modality would block every grandparent window, and I could walk all parents to match it. But an ordinary window between a dialog and the page does not block the page today, and nobody asks for that to change. Stopping at the first window that is not a barrier dialog limits the new reach to windows that some barrier already covers.

The second gap concerns shortcuts. `QEvent::Shortcut` is among the swallowed types, yet Qt sends that event to the `QShortcut` or `QAction` object itself. `isInWindow` recognises a window's widgets and its native window, and such an object is neither, so `blocked` is false and the shortcut fires. Shortcuts with window context are mostly harmless because the dialog is the active window, but one with `Qt::ApplicationShortcut` context works regardless of the active window.

`inputOwner` handles this by climbing from the receiver to the nearest widget or native window before the test. A `QShortcut` whose parent is a page widget resolves to that widget, so its event is now swallowed. One whose parent is the front dialog resolves to the dialog, which does not lie behind itself, so the dialog's own shortcuts keep working. An action with no widget among its parents resolves to null, and `isInWindow` answers false for a missing object, so it behaves as before.

The third gap is the list of types. `DragEnter`, `DragMove` and `Drop` appear nowhere in it, and neither does `NativeGesture`, which carries trackpad pinches and similar gestures. `NativeGesture` simply joins `Wheel` among the swallowed types. The drag events need a case of their own, because whoever performs the drag reads the event's accepted state to learn whether the target takes the data.

For those three I call `event->ignore()` before returning true, so the drag source is told no, whatever state the event arrives in. I leave `DragLeave` alone on purpose. If a drag is already over the page when the dialog opens, the page has begun to track it, and the leave event is what lets it stop. A leave event without an accepted enter should do no harm.

Dismissal also has to keep the rest of the click away from the page. Today `_dismissByPress` starts a `ClickRemainderGuard` on `m_blockedWindow` alone. If Q is dismissed by a press in P, that guard sits on A, and the second click of a double click in P could reach A's filter and dismiss A as well. So I start a guard for each window behind the dialog.

The more exact choice would be to guard only the window that received the press. However, `_dismissByPress` receives just a timestamp, and a held press stores just a timestamp too, so the window would need new state in the class. Guarding the whole stack has a small price: a quick click in A, made within the double-click interval after Q is dismissed from P, may be taken as the second half of that click. A guard ends at the next press after the interval, so I accept this. With one dialog the loop starts exactly one guard on the same window as now.

Focus needs attention as well. The `WindowActivate` case ends in `break`, so the event is not consumed and the filters of both dialogs act on it. Once Q recognises P as blocked, both would schedule an activation, and A's would come second, taking focus from Q until Q claims it back. `frontDialog` avoids this: each dialog activates the last visible barrier dialog among its descendants, or itself if there is none. `findChildren` lists a parent before its own children, so in a stack of three the result is the topmost one. The lookup runs when the timer fires, so a dialog opened in the meantime is respected. `setVisible` uses the same lookup, so calling `open()` again on a covered dialog does not pull focus away from the one over it.

I considered putting a single shared filter in charge of all open dialogs, which would know the stack directly. That would replace the per-dialog state for held presses and double clicks, which already works, and the parent relation already describes the stack. Deriving the order from the parents is the smaller step and leaves the press handling as it is.

Tests should open Q over A over P and press once in P, expecting Q to be rejected and A to stay open, then repeat with a double click and expect A to survive both halves. A `DragEnter` sent to a page widget that accepts drops should come back unaccepted without reaching the widget, and a `NativeGesture` should not reach it either. An application-wide `QShortcut` on the page should stay silent while a dialog is open and work again once it closes, while the same kind of shortcut on the dialog should fire throughout. The existing checks for a single dialog should hold unchanged.

@@ -10,8 +10,57 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
+
+namespace
+{
+// The next window further back that a dialog over window keeps input from: when window is a barrier dialog too, the
+// one that it blocks itself. Any other window is the last of the stack.
+QWidget *nextWindowBehind(const QWidget *window)
+{
+    const auto *dialog = qobject_cast<const BarrierDialog *>(window);
+    const QWidget *parent = dialog ? dialog->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// The widget or native window that an event's receiver stands for. A QShortcut or QAction receives its Shortcut
+// event itself, though it is neither: it stands for the nearest widget among its parents.
+const QObject *inputOwner(const QObject *receiver)
+{
+    while (receiver && !receiver->isWidgetType() && !receiver->isWindowType()) {
+        receiver = receiver->parent();
+    }
+    return receiver;
+}
+
+// Whether an event's receiver belongs to nearest, the window right behind a dialog, or to one further back.
+bool isBehind(const QObject *receiver, const QWidget *nearest)
+{
+    const QObject *owner = inputOwner(receiver);
+    for (const QWidget *behind = nearest; behind; behind = nextWindowBehind(behind)) {
+        if (isInWindow(owner, behind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog the user has to answer first: the topmost barrier dialog open over dialog, or dialog itself.
+BarrierDialog *frontDialog(BarrierDialog *dialog)
+{
+    BarrierDialog *front = dialog;
+    // A parent comes before its own children in this list, so the last visible one is the topmost.
+    const QList<BarrierDialog *> stacked = dialog->findChildren<BarrierDialog *>();
+    for (BarrierDialog *candidate : stacked) {
+        if (candidate->isVisible()) {
+            front = candidate;
+        }
+    }
+    return front;
+}
+} // namespace
 
 BarrierDialog::BarrierDialog(QWidget *parent) : QDialog(parent)
 {
@@ -45,7 +94,8 @@
     }
     QDialog::setVisible(visible);
     if (visible) {
-        activateWindow();
+        // Showing a dialog again must not take the focus from one that is open over it.
+        frontDialog(this)->activateWindow();
     }
 }
 
@@ -63,7 +113,10 @@
     m_heldPress.reset();
     // The press is the user's "leave this dialog"; the page under it must not act on it too, nor on the release,
     // drag or second click that belong to the same gesture and come after the dialog is gone.
-    ClickRemainderGuard::start(m_blockedWindow, pressTimestamp);
+    // In a stack of dialogs the press may have landed in any window behind this one, so each of them is guarded.
+    for (QWidget *behind = m_blockedWindow; behind; behind = nextWindowBehind(behind)) {
+        ClickRemainderGuard::start(behind, pressTimestamp);
+    }
     dismissByPressOutside();
 }
 
@@ -76,7 +129,7 @@
 
 bool BarrierDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool blocked = isInWindow(watched, m_blockedWindow);
+    const bool blocked = isBehind(watched, m_blockedWindow);
     if (m_heldPress && blocked &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseMove)) {
@@ -117,6 +170,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -127,10 +181,21 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
         return blocked;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (blocked) {
+            // Refused, so that the drag's source learns that nothing can be dropped here. DragLeave still passes: it
+            // ends a drag that was already over the window when the dialog opened.
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::WindowActivate:
         if (blocked) {
-            // Keyboard focus belongs to the dialog while it is open, as it would under Qt's own modality.
-            QTimer::singleShot(0, this, [this] { activateWindow(); });
+            // Keyboard focus belongs to the dialog while it is open, as it would under Qt's own modality, or to the
+            // front one of the dialogs open over it. Every dialog of a stack gets here, and all must agree on it.
+            QTimer::singleShot(0, this, [this] { frontDialog(this)->activateWindow(); });
         }
         break;
     default:
